`CLSArchiveReader::Extract` gives misleading results. If the archive becomes unreadable before the wanted member turns up, it reports `kNoMember`, as if the archive were intact. For LHA, a member with damaged data can also end up as `kNoMember`. A zero-sized buffer yields `kExtracted` even when the member holds data. Please make damage come back as `kDamaged`, a non-empty member with no room as `kTooLarge`, and `kNoMember` only when the archive was read to its end. An LHA archive whose names all read in one charset should not be searched again in another. Callers need the result to explain a failure.

`Extract` has five results, and a caller can only act on them if they are kept apart. The built-in archive library passes its buffer, size and `written` straight to this function, so it probably turns the result into something the user sees. In the present code three situations come back under the wrong name. All three arise between the header loop, the data loop and the charset loop.

The first cause is `NextHeader`. It returns a `bool` that is true for `ARCHIVE_OK` and `ARCHIVE_WARN` and false for everything else. The normal end of the archive, `ARCHIVE_EOF`, therefore looks the same as a fatal error in a header. `ExtractFrom` leaves its loop on false and returns `kNoMember` in both cases, so "I looked everywhere" and "I had to stop looking" become one answer.

The second cause is the charset loop in `Extract`. It continues as long as the result is not `kExtracted`, with an early return only for `kTooLarge` and for a file that `OpenLibarchive` cannot open. A `kDamaged` from the UTF-8 pass is therefore not final, and the CP932 pass overwrites it. If the pattern contains a non-ASCII name, that name probably does not match once the stored bytes are read as CP932, so the second pass ends with `kNoMember` and the damage is forgotten.

The third cause is in `ReadData`. It checks for a full buffer only after a read that returned something. With `size` equal to 0, the first call asks `archive_read_data` for zero bytes and gets 0 back, which the loop takes as the end of the data. The function then reports `kExtracted`, although the header promises `kTooLarge` for a member whose data does not fit.

Take a member of 1200 bytes and a `size` of 0. Today `n` is 0, the loop breaks, `*written` is 0 and the caller gets `kExtracted`. With the fill loop running only while `total < size`, it does not run at all. Since `total == size`, the one-byte probe follows, finds a byte, and the result is `kTooLarge`. An empty member with the same `size` still gives `kExtracted` with 0 written, because the probe returns 0.

Now take an LHA archive whose third header is damaged, and a request for `c.mid`, which is not among the first two members. Today both passes get false from `NextHeader` at the third header, and the result is `kNoMember`. Afterwards each pass sees a broken header, neither reaches the end, and the result is `kDamaged`. A request for one of the first two members still succeeds, because the match is found before the damage is reached.

For headers I want three outcomes: a member, the end, or a broken header. A small enum returned by `NextHeader` expresses that. I prefer it to passing the raw libarchive code around, because every user would then have to repeat the `ARCHIVE_OK` or `ARCHIVE_WARN` test. `Open` repeats that test today with its own `result` variable, so I let it use the same function. Its behaviour does not change: the same codes continue the loop, and only `ARCHIVE_EOF` returns the reader at once.

Making every `kDamaged` final would be simpler, but it would break LHA. A Shift-JIS name normally stops the UTF-8 pass with a header error, and the CP932 pass then has to get its chance. So `ExtractFrom` must say more than the public result: it also has to say whether another charset could still change the answer. I pair the two in a local struct and leave the public `ExtractResult` alone, since the distinction only matters inside this file.

The rule for that flag is short. A matching member settles the search, whatever `ReadData` says about it, because the data does not depend on how names are decoded. Reaching the end settles it too, because every name was readable. Only a broken header leaves it open. If the last charset is also stopped by a broken header, its `kDamaged` stands. If a later charset reads to the end without a match, `kNoMember` is correct and replaces the provisional `kDamaged`.

Stopping after a complete pass changes one more behaviour, and I want it. Today, when UTF-8 reads the whole archive without finding the pattern, `Extract` still searches it again as CP932, where a wrongly decoded name might match. `Open` already returns the listing of the first charset that reaches the end, so such a match would be a name the listing does not contain. The comment above `kLhaCharsets` states the rule that the first complete charset wins, and I extend it to cover extraction explicitly.

There is a quieter form of damage as well. `ExtractFrom` ignores the return value of `archive_read_data_skip`. If an archive is cut off inside the data of its last member, the skip probably fails, while the next header call may still report a normal end. I therefore remember a skip result below `ARCHIVE_WARN` and return `kDamaged` if the end comes without a match. I do not stop at the failed skip, because today the loop continues from there and a later member may still be found. `Open` keeps ignoring it, since the headers it lists have been read either way.

The loop in `Extract` also returns `kNoArchive` when `OpenLibarchive` fails on the second charset. By then the first pass has already opened the file as an archive, so its `kDamaged` is the better answer. Breaking out of the loop handles both cases: on the first pass the starting value `kNoArchive` is returned, and on the second pass the earlier result survives. The early return for `kTooLarge` becomes unnecessary, because a matched member already ends the loop.

The public signature, the enum values and the handling of `written` stay as they are. `*written` is still set to 0 at the start and receives the length only on success. For a buffer with room, the data loop makes the same reads as before: it fills until the data ends or the buffer is full, and probes one byte only when it is full. An exact fit is still accepted, and one byte too many is still refused.

Tests should pin down each result separately. For the buffer, I would use size 0 with a non-empty and with an empty member, plus an exact fit. For damage, I would use an archive with a broken later header, asking once for a member before it and once for one that is absent, and an LHA archive with a non-ASCII UTF-8 name and corrupt data. The most important guard is an intact Shift-JIS LHA archive. A present member must still be extracted through CP932, and an absent one must give `kNoMember`, not the `kDamaged` of the abandoned UTF-8 pass.

@@ -49,7 +49,8 @@
 
 // LHA names always pass through Unicode in libarchive: archives from Windows hold Shift-JIS,
 // those made on Unix UTF-8. UTF-8 is tried first: Shift-JIS names are rarely valid UTF-8, while
-// UTF-8 names often pass for Shift-JIS. The first charset that reads the whole archive wins.
+// UTF-8 names often pass for Shift-JIS. The first charset that reads the whole archive wins, in
+// the listing and in the search for a member to extract; a later one is not tried then.
 constexpr const char* kLhaCharsets[] = {"UTF-8", "CP932"};
 constexpr int kCharsetCount = 2;
 
@@ -85,9 +86,20 @@
     return archive_entry_pathname_utf8(entry);
 }
 
-bool NextHeader(archive* a, archive_entry** entry) {
-    const int result = archive_read_next_header(a, entry);
-    return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+// End is the regular end of the archive. Broken is a header that cannot be read: damage, or a
+// name that the charset in use cannot read.
+enum class HeaderResult { Member, End, Broken };
+
+HeaderResult NextHeader(archive* a, archive_entry** entry) {
+    switch (archive_read_next_header(a, entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+        return HeaderResult::Member;
+    case ARCHIVE_EOF:
+        return HeaderResult::End;
+    default:
+        return HeaderResult::Broken;
+    }
 }
 
 // Reads the data of the current member into buffer; a member larger than the buffer is refused
@@ -95,39 +107,52 @@
 CLSArchiveReader::ExtractResult ReadData(archive* a, unsigned char* buffer, std::uint32_t size,
                                          std::uint32_t* written) {
     std::uint32_t total = 0;
-    for (;;) {
+    while (total < size) {
         const la_ssize_t n = archive_read_data(a, buffer + total, size - total);
         if (n < 0)
             return CLSArchiveReader::kDamaged;
         if (n == 0)
             break;
         total += static_cast<std::uint32_t>(n);
-        if (total == size) {
-            unsigned char probe;
-            const la_ssize_t more = archive_read_data(a, &probe, 1);
-            if (more < 0)
-                return CLSArchiveReader::kDamaged;
-            if (more > 0)
-                return CLSArchiveReader::kTooLarge;
-            break;
-        }
+    }
+    // A full buffer (one of size 0 is always full) does not tell whether the data ends here.
+    if (total == size) {
+        unsigned char probe;
+        const la_ssize_t more = archive_read_data(a, &probe, 1);
+        if (more < 0)
+            return CLSArchiveReader::kDamaged;
+        if (more > 0)
+            return CLSArchiveReader::kTooLarge;
     }
     if (written)
         *written = total;
     return CLSArchiveReader::kExtracted;
 }
 
-CLSArchiveReader::ExtractResult ExtractFrom(archive* a, const char* pattern, unsigned char* buffer,
-                                            std::uint32_t size, std::uint32_t* written) {
+// The outcome of searching the archive with one charset. It is conclusive when a member matched
+// or the end was reached; otherwise another charset may read further.
+struct Attempt {
+    CLSArchiveReader::ExtractResult result;
+    bool conclusive;
+};
+
+Attempt ExtractFrom(archive* a, const char* pattern, unsigned char* buffer, std::uint32_t size,
+                    std::uint32_t* written) {
     archive_entry* entry = nullptr;
-    while (NextHeader(a, &entry)) {
+    bool skipFailed = false;
+    HeaderResult header;
+    while ((header = NextHeader(a, &entry)) == HeaderResult::Member) {
         const char* name = RawName(entry);
         if (name && archive_entry_filetype(entry) != AE_IFDIR &&
             MatchArchiveWildcard(pattern, name))
-            return ReadData(a, buffer, size, written);
-        archive_read_data_skip(a);
-    }
-    return CLSArchiveReader::kNoMember;
+            return {ReadData(a, buffer, size, written), true};
+        // Data cut short can be followed by what looks like a regular end.
+        if (archive_read_data_skip(a) < ARCHIVE_WARN)
+            skipFailed = true;
+    }
+    if (header == HeaderResult::Broken)
+        return {CLSArchiveReader::kDamaged, false};
+    return {skipFailed ? CLSArchiveReader::kDamaged : CLSArchiveReader::kNoMember, true};
 }
 
 } // namespace
@@ -141,9 +166,8 @@
             return nullptr;
         auto reader = std::make_unique<CLSArchiveReader>();
         archive_entry* entry = nullptr;
-        int result;
-        while ((result = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK ||
-               result == ARCHIVE_WARN) {
+        HeaderResult header;
+        while ((header = NextHeader(a.get(), &entry)) == HeaderResult::Member) {
             const char* name = RawName(entry);
             if (!name)
                 continue;
@@ -155,7 +179,7 @@
             reader->m_members.push_back(std::move(member));
             archive_read_data_skip(a.get());
         }
-        if (result == ARCHIVE_EOF)
+        if (header == HeaderResult::End)
             return reader;
         // Damaged (or a name this charset cannot read): keep the longest listing, and refuse a
         // file where not even one member could be read.
@@ -221,14 +245,12 @@
     if (written)
         *written = 0;
     Utf8Names names;
-    ExtractResult result = kNoArchive;
-    for (int charset = 0; charset < CharsetCount(kind) && result != kExtracted; ++charset) {
+    Attempt attempt{kNoArchive, false};
+    for (int charset = 0; charset < CharsetCount(kind) && !attempt.conclusive; ++charset) {
         ArchivePtr a = OpenLibarchive(kind, path, charset);
         if (!a)
-            return kNoArchive;
-        result = ExtractFrom(a.get(), pattern, buffer, size, written);
-        if (result == kTooLarge)
-            return result;
-    }
-    return result;
-}
+            break; // keeps what an earlier charset found out
+        attempt = ExtractFrom(a.get(), pattern, buffer, size, written);
+    }
+    return attempt.result;
+}
